When a background scene load is replaced by a later request, whoever still holds the earlier operation learns little about what is happening. Its progress does not move when the newer file is read, it stays unfinished if that file cannot be read, and it ends without an error if the newer scene fails to build. A replaced operation should report the progress, completion and error of the load that took its place, and its progress should not go backwards. Requests made while a scene switch is running must not be finished by that switch. This keeps loading screens and waiting routines reliable.

Step already treats replaced requests as belonging to the load that superseded them: after Activate it walks replaced_, sets progress to 1 and isDone to true on each operation, and clears the vector. That is the only outcome a replaced operation receives. When the file is read, only op->progress moves to kReadProgress. When Activate fails, only op->error is filled in. Fail completes pending_ and does not touch replaced_ at all.

The missing case in Fail matters most. A routine waiting through WaitFor resumes when its operation reports done, so a routine holding a replaced operation keeps waiting after the newer file turns out to be unreadable. The operation stays in replaced_ until some later load reaches the end of Step, and then it finishes with an empty error, which tells its holder nothing about the failure.

Suppose scene 0 is requested in frame 10 and scene 1 replaces it in the same frame. When the file for scene 1 is read in frame 11, the second operation shows 0.9 and the first still shows 0. If that file is malformed instead, the second operation has isDone true and an error, while the first has isDone false. With the new behaviour the first operation also shows 0.9 after a successful read. After a malformed file it has isDone true and the same error text as the second, and its progress remains 0, because Fail does not raise the progress of the pending operation either.

I want one rule for all three moments: a replaced operation mirrors the operation that took its place. A single file-local function, FollowLoad, can copy error and isDone and raise progress, and Step and Fail call it after they have updated the leading operation. The alternative is to extend the existing loop and write similar ones in the read stage and in Fail, but then three loops have to agree on which fields they carry. A free function also suits the constraint that the class declaration stays as it is, since it needs only the operation and the vector.

Progress needs slightly more care than a plain copy. An operation can be replaced after its own file has been read, so it may already stand at 0.9 while the newer one starts at 0. If the newer file then fails to parse, a plain copy would pull the older operation from 0.9 back to 0. FollowLoad therefore only raises the value. In that case the older operation ends at 0.9 with isDone true and the error set, and the error is what marks the failure.

The end of Step has an ordering problem that matters more once errors are passed on. Step clears pending_ before Activate so that a LoadSceneAsync made during the switch survives as a fresh request. However, replaced_ is read only after Activate. If code running in the switch makes two requests, the first of them probably lands in replaced_ and is then marked done by a switch it has nothing to do with, and it would now receive that switch's error as well. Swapping replaced_ into a local vector before Activate separates the two groups, and the newer operations wait for their own load.

A successful replacement still leaves an empty error on the earlier operation, with progress 1 and isDone true. I keep that, because callers probably treat a non-empty error as a failed load, and being superseded is not a failure under the present rules. The leading operation also keeps its present values and its single error line in the log. Replaced operations are completed silently, so one bad file does not produce several identical messages.

Tests should replace one request with another and check the earlier operation after the read, after a successful switch and after a malformed file, including its error text. A further case should replace a load that already stands at 0.9 with one whose file is malformed, and expect 0.9 to remain. The last one should issue two requests from an Awake during a switch and check that neither is done when that switch ends. The file's opening comment should also state the rule, since it already explains how callers follow a load through its operation.

@@ -4,7 +4,8 @@
  * Step parses its file in a later frame and switches scenes in a frame after that. LoadScene does
  * the same work in one call. Both end in Activate, which destroys the old objects before it builds
  * the new ones. Callers follow a background load through the shared operation object, where a
- * non-empty error marks a failure even though isDone is set.
+ * non-empty error marks a failure even though isDone is set. The operation of a replaced request
+ * follows the request that took its place: it shows that one's progress, end and error.
  */
 #include "platform/engine/scene.h"
 
@@ -17,6 +18,22 @@
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Passes the state of `op` on to the operations whose requests it replaced. Progress only rises:
+// a request replaced after its own file was read stands at kReadProgress while `op` is still at 0,
+// and a loading bar should not jump back.
+void FollowLoad(const SceneLoadOperation& op,
+                const std::vector<std::shared_ptr<SceneLoadOperation>>& replaced) {
+  for (const auto& r : replaced) {
+    if (r->progress < op.progress) r->progress = op.progress;
+    r->error = op.error;
+    r->isDone = op.isDone;
+  }
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
@@ -125,6 +142,7 @@
       return;
     }
     op->progress = SceneLoadOperation::kReadProgress;
+    FollowLoad(*op, replaced_);
     pendingStage_ = 2;
     requestFrame_ = engine_.frameCount();
     return;
@@ -137,26 +155,29 @@
   pending_.reset();
   pendingParsed_.reset();
   pendingStage_ = 0;
+  // Taken out for the same reason: a request both made and replaced during the switch belongs to
+  // the next load and must not end with this one.
+  std::vector<std::shared_ptr<SceneLoadOperation>> replaced;
+  replaced.swap(replaced_);
   if (!Activate(op->buildIndex, parsed, &error)) {
     op->error = error;
     Debug::LogError(error);
   }
   op->progress = 1;
   op->isDone = true;
-  // Replaced requests finish together with the one that took their place.
-  for (auto& r : replaced_) {
-    r->progress = 1;
-    r->isDone = true;
-  }
-  replaced_.clear();
-}
-
-// Ends a load whose file could not be read; the active scene is untouched. Needs pending_ to be
-// set.
+  // Replaced requests finish together with the one that took their place, and with its error.
+  FollowLoad(*op, replaced);
+}
+
+// Ends a load whose file could not be read, and with it the requests it replaced; the active
+// scene is untouched. Needs pending_ to be set.
 void SceneManager::Fail(const std::string& error) {
   Debug::LogError(error);
   pending_->error = error;
   pending_->isDone = true;
+  // Without this, a routine waiting on a replaced request would wait on until some later load ends.
+  FollowLoad(*pending_, replaced_);
+  replaced_.clear();
   pending_.reset();
   pendingParsed_.reset();
   pendingStage_ = 0;
